Reading a media file's timecode together with its frame rate under a validation rule is documented as never throwing, yet some standard exceptions raised during rate detection still reach the caller. Any such exception should give 00:00:00:00 at the target's existing properties, so callers can rely on the promise.

The rule form of MediaAssetRichTimecodeSource::apply calls timecodeFrameRate inside a try block that catches only MediaParseError. The header documents this overload as never throwing, and the contract of RichTimecodeSourceValue says the same. Anything else derived from std::exception passes straight through. FractionError, for example, derives from std::domain_error and not from MediaParseError. Rate detection probably works on fractions taken from the file's tracks; which exceptions it can really raise still has to be checked there, but the promise should not depend on the answer.

Take a target holding 01:00:00:00 at 25 fps. If timecodeFrameRate throws MediaParseError::missingOrNonStandardFrameRate, the target becomes 00:00:00:00 and its 25 fps properties are returned. If it throws a FractionError, the exception leaves apply and the target still holds 01:00:00:00. With the change, both cases give 00:00:00:00 at 25 fps, and the first case is the same as today.

The smallest fix would be to widen the catch clause to std::exception. However, readOrNothing already applies exactly that policy to timecodes, and a second handwritten try block is how the two came to differ. I prefer to move the policy into one small template, valueOrNothing, which turns a std::exception into an empty optional for whatever type the callable returns. readOrNothing then builds its fresh Timecode inside that helper, so a throw midway still cannot leave a half-set value in the caller's target. The rich source uses the same helper for the rate.

std::bad_alloc is also a std::exception, so it too ends as zero here, as it already does in readOrNothing. An exception of an unrelated type still escapes, which matches the existing policy. The overload without a rule must keep throwing, so I leave it alone. A test should pin down that a file without a detectable rate gives zero components and unchanged properties under a rule. The FractionError case is harder to cover, because timecodeFrameRate is called directly and a test would need a file that provokes it.

@@ -25,18 +25,26 @@
 
 namespace {
 
+/// The value `read` returns; none when it throws a std::exception.
+template <class Read>
+auto valueOrNothing(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 /// A timecode at the target's properties, written by `write`; none when it throws.
 template <class Write>
 std::optional<Timecode> readOrNothing(const Timecode& target, Write write) {
-    try {
+    return valueOrNothing([&target, &write] {
         // Writing into a fresh timecode means a throw midway never leaves a half-set value in the
         // caller's target.
         Timecode result(target.properties());
         write(result);
         return result;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace
@@ -109,12 +117,10 @@
 
 TimecodeProperties MediaAssetRichTimecodeSource::apply(Timecode& target,
                                                        TimecodeValidationRule rule) const {
-    std::optional<dovovevozav::TimecodeFrameRate> rate;
-    try {
-        rate = timecodeFrameRate(*asset_);
-    } catch (const MediaParseError&) {
-        // Without a detectable rate the target is zeroed at its existing properties, which are
-        // returned unchanged.
+    const auto rate = valueOrNothing([this] { return timecodeFrameRate(*asset_); });
+    if (!rate) {
+        // Whatever std::exception kept the rate from being detected, the target is zeroed at its
+        // existing properties, which are returned unchanged.
         target.setComponents(Timecode::Components::zero());
         return target.properties();
     }
